The colour vision simulation accepts four sample types: 8-bit, 16-bit, logical and double. The colour tests exercise three of them and never pass a logical image, so a mistake in reading a logical 1 as full scale would go unnoticed. Please cover logical images too. Pure red under full protan and pure green under achromatopsia should match the hand-computed values. Each of the eight colours a logical image can hold should agree with the same image given as doubles, for every deficiency type. Logical gray images should come back as exact zeros and ones.

The simulation takes an `AnyImage`, a variant of `ArrayU8`, `ArrayU16`, `ArrayL` and `ArrayD`. `colour.hpp` states how each sample type is read: 8-bit samples as v / 255, 16-bit ones as v / 65535, logical ones as 0 or 1, and doubles as they are. The using declarations in the tests bring in `ArrayD`, `ArrayU16` and `ArrayU8`, but not `ArrayL`. The logical branch of that contract is therefore promised to callers but not tested.

The gap matters because `Logical` is an enum over `std::uint8_t`. A loader that handled it like an ordinary byte would compile and return a plausible but almost black image. Take pure green under achromatopsia. The existing check passes an `ArrayU8` with the samples 0, 255, 0 and expects 0.86248136852914819 in each plane. A logical image with False, True, False means the same colour and should give the same number. If True were divided by 255, the result would be about 0.0028, because both the decoder and the encoder are on their linear segments there and 0.7152 / 255 is what remains. No present check would notice that, while the new one expects 0.86248136852914819 within 1e-12 and would fail.

I want some checks to rest on numbers rather than only on a comparison of two simulation results. Two sample types could share a mistake and still agree with each other. So I put a logical pure red pixel beside the protan hand values and a logical pure green pixel beside the achromatopsia one. Pure red is linear (1, 0, 0), so the output is the first column of the protan matrix, clipped and encoded: 0.42660847171078622, 0.37265427742344544 and exactly 0. The third value is exact because the matrix entry, -0.003882, is negative and is clipped before encoding.

Those two pixels leave the other colours and types open. A logical colour image has one bit per plane, so it can hold only eight different colours. That makes complete coverage cheap, and I prefer it to a random image that merely probably contains them all. In a 9 x 11 image I use the three lowest bits of the pixel index as red, green and blue. With 99 pixels, every colour occurs at least twelve times, at different positions in the run.

For the expected result I compare with the simulation of the same image held as doubles. This needs a form of `scaled` for `ArrayL`, and an overload fits better than a second name because the meaning is the same: the stored samples as values from 0 to 1. It maps True to 1.0 and False to 0.0 explicitly. A template over both array types would need a branch for the divisor, and an enum class does not convert to a number implicitly anyway, so two short functions are clearer.

The tolerance for the colour comparison is 1e-14. Logical samples and doubles probably reach linear light through different code, and I don't want to demand identical bits where the header does not promise them. The bound is still far below any visible difference. I run all four deficiency types at severity 0.8, which is a dichromat-like but not extreme setting; achromatopsia ignores the severity once it has been checked.

Gray images are a separate case, because the header says they come back unchanged as their 0 to 1 values. No transfer function should be involved, so zeros and ones must be exact, and I use `EXPECT_EQ` there. The gray input sets every third sample to True, which guarantees that both values occur, in a pattern that repeats in each column of nine rows, with no column uniform in value.

Nothing in the simulation itself has to change, and the existing checks keep their inputs and tolerances. The new checks state only what the header already promises, so they should pass with the library as it stands.

@@ -24,8 +24,10 @@
 
 using ocu::AnyImage;
 using ocu::ArrayD;
+using ocu::ArrayL;
 using ocu::ArrayU16;
 using ocu::ArrayU8;
+using ocu::Logical;
 using ocu::colour::Deficiency;
 using ocu::testutil::error_of;
 using ocu::testutil::expect_error;
@@ -44,6 +46,13 @@
 ArrayD scaled(const ArrayU8& a) {
     ArrayD d(a.rows(), a.cols(), a.planes());
     for (std::size_t i = 0; i < a.numel(); ++i) d[i] = a[i] / 255.0;
+    return d;
+}
+
+// The same for a logical image, whose two values are the ends of that range.
+ArrayD scaled(const ArrayL& a) {
+    ArrayD d(a.rows(), a.cols(), a.planes());
+    for (std::size_t i = 0; i < a.numel(); ++i) d[i] = a[i] == Logical::True ? 1.0 : 0.0;
     return d;
 }
 
@@ -114,6 +123,13 @@
     EXPECT_NEAR(out(0, 1, 1), 0.44886635481978784, 1e-12);
     // -0.048116 times 0.21586 is negative, so this plane is clipped to 0 as well.
     EXPECT_EQ(out(0, 1, 2), 0.0);
+
+    // Pure red as a logical image: True is full scale, so the values are those of 8-bit 255.
+    const ArrayL red(1, 1, 3, {Logical::True, Logical::False, Logical::False});
+    const ArrayD out_red = ocu::colour::simulate_cvd(red, Deficiency::Protan, 1.0);
+    EXPECT_NEAR(out_red(0, 0, 0), 0.42660847171078622, 1e-12);
+    EXPECT_NEAR(out_red(0, 0, 1), 0.37265427742344544, 1e-12);
+    EXPECT_EQ(out_red(0, 0, 2), 0.0);
 }
 
 TEST(Colour, ColoursOnAProtanConfusionLineLookTheSame) {
@@ -144,6 +160,10 @@
     const ArrayU8 green(1, 1, 3, {0, 255, 0});
     const ArrayD out = ocu::colour::run(green, {Deficiency::Achromat, 0.5});
     for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(out(0, 0, p), 0.86248136852914819, 1e-12);
+    // The same green as a logical image.
+    const ArrayL green_l(1, 1, 3, {Logical::False, Logical::True, Logical::False});
+    const ArrayD out_l = ocu::colour::run(green_l, {Deficiency::Achromat, 0.5});
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(out_l(0, 0, p), 0.86248136852914819, 1e-12);
 
     // In column-major storage plane 1 starts at 20 * 30 = 600 and plane 2 at 1200, so each pixel
     // must have equal values in all planes.
@@ -165,6 +185,24 @@
         EXPECT_EQ(ocu::colour::simulate_cvd(g8, t, 1.0), scaled(g8));
         EXPECT_LE(max_abs_diff(ocu::colour::simulate_cvd(g16, t, 1.0), scaled(g8)), 1e-15);
         EXPECT_EQ(ocu::colour::simulate_cvd(scaled(g8), t, 1.0), scaled(g8));
+    }
+}
+
+TEST(Colour, LogicalImagesAreReadAsZeroAndFullScale) {
+    // A logical colour image can hold only eight colours. The three lowest bits of the pixel's
+    // index give its red, green and blue, so every one of them occurs.
+    ArrayL im(9, 11, 3);
+    const std::size_t pixels = im.rows() * im.cols();
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t i = 0; i < pixels; ++i)
+            im[p * pixels + i] = ((i >> p) & 1) != 0 ? Logical::True : Logical::False;
+    ArrayL gray(9, 11, 1);
+    for (std::size_t i = 0; i < gray.numel(); ++i) gray[i] = i % 3 == 0 ? Logical::True : Logical::False;
+    for (const Deficiency t : {Deficiency::Protan, Deficiency::Deutan, Deficiency::Tritan, Deficiency::Achromat}) {
+        EXPECT_LE(max_abs_diff(ocu::colour::simulate_cvd(im, t, 0.8), ocu::colour::simulate_cvd(scaled(im), t, 0.8)),
+                  1e-14);
+        // Gray images are not decoded and encoded, so the zeros and ones are exact.
+        EXPECT_EQ(ocu::colour::simulate_cvd(gray, t, 1.0), scaled(gray));
     }
 }
 
